The tests for the child-process helpers check that a Session's program sees the end of its input, and that children die with the test process. No test covers a Session that goes away while its program still runs. A program that ignores its input would then stay behind, and nothing would fail. We want a test that closes the input of such a program, lets a short wait run out, confirms that the program still runs under the same PID, and then checks that it is gone and reaped once the Session is destroyed. The existing checks must stay as they are.

The opening comment makes three promises about the helpers: a hung program fails its test within Run's time limit, a Session's program sees the end of its input, and no child outlives a test process that dies. It does not mention a Session that is destroyed while its program is still running. The Session helper does handle that case: its destructor closes the input, sends SIGKILL to the PID it holds, and waits up to 5000 ms. What is missing is a test, so the destructor could lose the kill or the wait and this suite would probably still pass.

A program like cat is the wrong subject for this, because it exits by itself when its input ends. It would disappear even if the destructor only closed the pipe. The test needs a program that does not read its input. The shell command in the parent-death test already has the right shape: it writes its PID to a file and then becomes `sleep 600`. I use the same command and call `CloseInput` before the Session goes out of scope. After that, the end of input cannot be what ends the program, and only the kill can explain its absence.

With the Session still alive, I also want to pin down a wait that runs out. `Wait(50ms)` on a sleeping program must return -1, `Running()` must be true, and `pid()` must still be the PID recorded after `Start`. These three checks belong together, because -1 alone is ambiguous: `Wait` also returns it for a program that did not exit normally. They also prove that the program is running just before the scope ends, and without that the later check that it is gone would mean little.

After the scope closes there are two things to check. `Alive(child)` must be false, but a zombie also counts as not alive there, so that check cannot show that the child was reaped. I therefore add a `waitpid` with `WNOHANG`, which must return -1 because the test process no longer has such a child. If the destructor killed the program but skipped the wait, `waitpid` would return 0 or the child's PID, depending on whether the child had already died, and the check would fail either way.

The new test has to wait until the shell has written its PID, and the parent-death test already has a loop for this. It tries up to 1000 times with a 10 ms sleep after each failed read, and it leaves `child` at 0 if no number arrives. Copying the loop would leave two versions to keep in step, so I move it into a function, `WaitForPid`, which both tests call. The alternative is to rely on `pid()` alone and drop the file. However, comparing the PID in the file with `pid()` shows that the shell really started and that the Session holds that process's PID.

The move does not change what the parent-death test sees. If the file contains 4242, the loop there sets `child` to 4242 today, and `WaitForPid` returns 4242. If the file never appears, `child` stays 0 after roughly ten seconds of sleeping, and the function returns 0 after the same number of tries. The `ASSERT_GT(child, 0)` that follows therefore still fails with its message that the child never started. The stand-in process is also still killed and reaped before that assertion, so a missing PID does not leave it running.

In the new test, suppose the Session starts its shell as PID 4242. `WaitForPid` then gives 4242, the 50 ms wait gives -1, and `pid()` is still 4242. After the Session is destroyed, `Alive(4242)` is false and `waitpid` gives -1. Today no test goes through this sequence. I take `child` from `pid()` rather than from the file, so the later checks have the right PID even if the file comes late.

Timing should not make the test fragile. The only short limit is the 50 ms wait, and it is supposed to run out against a program that sleeps for 600 seconds, so a slow machine cannot turn it into a failure. The check after the scope needs no polling, because the destructor has already waited for the killed child. Finally, the opening comment should say that a Session's program ends with its Session, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The test helpers' child processes: a hung program fails its test within
-// Run's time limit, a Session's program sees the end of its input, and no
-// child outlives a test process that dies.
+// Run's time limit, a Session's program sees the end of its input and ends
+// with its Session, and no child outlives a test process that dies.
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     return true;
 }
 
+// The PID a child writes into a file as it starts; 0 when none comes in time.
+pid_t WaitForPid(const std::string &pid_file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 1000 && pid == 0; i++) {
+        std::ifstream in(pid_file);
+        if (!(in >> pid)) pid = 0;
+        if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
 TEST(TestProcess, RunEndsAProgramThatOverrunsItsTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
     const auto r =
@@ -62,6 +73,29 @@
     EXPECT_EQ(cat.Out(), "one\ntwo\n");
 }
 
+// A program that does not heed the end of its input outlasts a short wait,
+// but not the Session that started it.
+TEST(TestProcess, SessionEndsAProgramThatStillRuns) {
+    testproc::TempDir dir;
+    const std::string pid_file = (dir / "pid").string();
+    const std::vector<std::string> args{"-c", "echo $$ > " + pid_file + "; exec sleep 600"};
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    pid_t child = 0;
+    {
+        testproc::Session s;
+        ASSERT_TRUE(s.Start("/bin/sh", args, env));
+        child = s.pid();
+        EXPECT_EQ(WaitForPid(pid_file), child);
+        s.CloseInput();
+        EXPECT_EQ(s.Wait(50ms), -1);
+        EXPECT_TRUE(s.Running());
+        EXPECT_EQ(s.pid(), child);
+    }
+    EXPECT_FALSE(Alive(child));
+    // Reaped as well: to Alive a zombie is gone too.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // A test process that dies (a sanitizer's abort, CTest's kill) takes its
 // children along: each way of starting one, from a stand-in for the test.
 TEST(TestProcess, ChildrenDieWithTheTestProcess) {
@@ -82,12 +116,7 @@
             }
             _exit(0);
         }
-        pid_t child = 0;
-        for (int i = 0; i < 1000 && child == 0; i++) {
-            std::ifstream in(pid_file);
-            if (!(in >> child)) child = 0;
-            if (child == 0) std::this_thread::sleep_for(10ms);
-        }
+        const pid_t child = WaitForPid(pid_file);
         kill(test, SIGKILL);
         waitpid(test, nullptr, 0);
         ASSERT_GT(child, 0) << "the child never started";
